A statement is posted only when each statement line balances with its split rows, but the bank statement screen gives no help with lines that do not. The bookkeeper has to find them by eye and work out the missing amount by hand.

F7 should take the cursor to the next unbalanced line, starting again from the top after the last one, and say so when there is none. Leaving the row this way must run the usual checks. F2 in the Betrag column should fill in what the line still lacks. The panel should show the difference of the current line.

The need comes from a rule of the program: a statement line together with its split rows has to balance on its own before the statement can be posted. `tbank` already has the tools for this rule. `unausgeglichene_zeilen` returns the offending rows in table order, and `zeilendifferenz` gives Soll + Haben minus the sum of Betrag for one statement line. The screen, however, gives the bookkeeper neither of them while the table is being filled.

In the present lines, `tasten` has entries for Esc and for function keys such as F5, F9, F11 and F12, but none for F7. In `liste`, F2 does something in the Belegnr column and in the Konto column. Any other column, including Betrag, reaches the test `spalte_ != Konto` and returns `Reaktion::Weiter` without any effect. The panel ends with the OP amount and the invoice date, and these say nothing about whether the line adds up. A long statement with split payments therefore has to be checked by mental arithmetic.

I want three pieces that serve this one job: a key that finds the next line with a difference, a way to close the difference once the cursor is there, and a panel field that shows its size. F7 is the natural key because it has no entry in `tasten`. I put its button last in the list, so the existing buttons keep their order. F2 fits the second piece because it already offers a value for the cell under the cursor, and in the Betrag column it is idle today.

For the jump, a small helper takes the list of unbalanced rows and the current index. It uses `std::upper_bound` to find the first listed row after the cursor and falls back to the first entry when there is none. This relies on the list being ascending, which table order gives. Suppose the list holds the indices 2 and 6. From index 4 the helper gives 6, so the cursor lands on row 7. From index 6 it wraps to 2, which is row 3. An empty list gives `nullopt`, and the screen then says "Keine Zeile mit Differenz gefunden!".

The order of the steps inside the F7 case matters. A document number that was just typed may still be unchecked, and checking it can fill the row's amount from its open item. I therefore call `zelle_pruefen` before asking for the unbalanced rows, because otherwise a line could count as unbalanced only because its amount has not arrived yet. When that check refuses the cell, the cursor stays where it is.

The obvious alternative is to hand the target to `gehe_zu`, the function for putting the cursor elsewhere. It probably runs the cell check itself on a change of row, so after my own early check the same cell would be checked twice, and a hint about a settled item could appear twice. Calling `zeile_verlassen` and `zu_zeile` directly avoids that and still applies the row checks. If the row being left is refused, the cursor does not move.

When the only unbalanced line is the one under the cursor, the target equals `index()`. No row is left in that case, so I skip `zeile_verlassen` and `zu_zeile` and only set the column. In both cases the cursor ends in the Betrag column rather than in Soll, because that is the cell where a difference is usually corrected and where F2 now helps.

For F2 in the Betrag column, I look up the statement line with `bezugszeile` and add its `zeilendifferenz` to the row's own amount. Adding is right, and overwriting would be wrong, because the difference already takes the row's present amount into account. Take a line with Haben 100,00 and Betrag 60,00, followed by a split row that has a document number and no amount. Today F2 in the Betrag cell of the split row leaves it blank. With the new lines the difference is 10000 − 6000 − 0 = 4000 cents, so the cell becomes 40,00 and the line balances. If the split row already holds 50,00, the difference is −10,00 and the result is again 40,00.

Three cases need care here. An empty row gets no amount, because filling a free row far down the table would silently turn it into a split row of the last line above. A split row without a statement line gets the message "Bezugszeile zu dieser Splitbuchung nicht gefunden!", since there is nothing to measure it against. A difference of zero changes nothing, so I do not call `geaendert` for it, and the table is not marked for saving without a reason.

The panel field "Zeilendifferenz" goes after "Rechdat.", so the existing fields keep their captions and positions. For an empty row it is blank. For a split row it shows the difference of the whole line it belongs to, not of the row alone. A split row without a statement line shows its own `differenzanteil`, which for such a row is its amount with the sign reversed. That agrees with the count in `unausgeglichene_zeilen`, which treats such a row as unbalanced. I leave the status line as it is, because code elsewhere may compare its text, and the figure belongs to the current row anyway.

No declaration has to change. The helpers fit into the anonymous namespace beside `betrag_oder_leer`, and the rest uses members that exist. The opening comment lists what the function keys do, and the comment above `liste` names the columns F2 serves. Both would be incomplete, so they have to mention the new behaviour. It still has to be checked that the view makes its buttons and key bindings from `tasten`, which is probably so.

A test should build a statement with two unbalanced lines and a balanced one between them, then press F7 repeatedly and expect the first, the second and the first again, each time in the Betrag column. It should also pin the message for a balanced table, the cursor staying put when the row fails its checks, and the 40,00 from the example. Finally, F2 on an empty row and on a balanced line should leave the amounts and `ist_geaendert` as they were.

@@ -4,7 +4,8 @@
  * current row and marks the table changed. Moving forward checks the cell in zelle_pruefen and, at
  * a row change, runs zeile_verlassen; zu_zeile snapshots the row's number and refund mark so
  * belegnr_eingeben is told whether they changed. taste dispatches the function keys to posting,
- * import, lookups, row edits and the split dialog.
+ * import, lookups, row edits, the split dialog and the jump to the next statement line that does
+ * not balance.
  */
 #include "banking/tfbankbuchung.h"
 
@@ -26,6 +27,23 @@
 
 std::string betrag_oder_leer(Betrag b) {
   return b == 0 ? "" : betrag_text(b);
+}
+
+// The first of the rows (indices in table order) after row i, from the top again when none
+// follows; nullopt when there are no rows.
+std::optional<std::size_t> naechste_nach(const std::vector<std::size_t>& zeilen, std::size_t i) {
+  if (zeilen.empty()) return std::nullopt;
+  const auto it = std::upper_bound(zeilen.begin(), zeilen.end(), i);
+  return it != zeilen.end() ? *it : zeilen.front();
+}
+
+// The difference of the statement line row i belongs to, for the panel: blank for an empty row;
+// a split row without a statement line shows its own share.
+std::string zeilendifferenz_text(const tbank& bank, std::size_t i) {
+  const Bankzeile& z = bank.zeilen()[i];
+  if (z.leer()) return "";
+  const auto b = bank.bezugszeile(i);
+  return betrag_text(b ? bank.zeilendifferenz(*b) : z.differenzanteil());
 }
 
 // The menu commands of the context menu after "Kontoauszug".
@@ -286,7 +304,7 @@
   return {{Taste::Esc, "&Ende"},      {Taste::F6, "&Buchen"},     {Taste::F2, "&Liste"},
           {Taste::F8, "&Neu"},        {Taste::F3, "Beleg&suche"}, {Taste::F5, "BT&X-Import"},
           {Taste::F4, "&OP-Info"},    {Taste::F9, "&Einfügen"},   {Taste::F10, "&Löschen"},
-          {Taste::F11, "&Aufteilen"}, {Taste::F12, "&Drucken"}};
+          {Taste::F11, "&Aufteilen"}, {Taste::F12, "&Drucken"},   {Taste::F7, "Differen&z"}};
 }
 
 Reaktion TFBankbuchung::taste(Taste t) {
@@ -308,6 +326,23 @@
     case Taste::F5:
       importieren();
       break;
+    case Taste::F7: {
+      // The cell is checked before the lines are compared: a changed number may fill the row's
+      // amount from its OP.
+      if (!zelle_pruefen()) break;
+      const auto ziel = naechste_nach(bank_.unausgeglichene_zeilen(), index());
+      if (!ziel) {
+        melde("Keine Zeile mit Differenz gefunden!");
+        break;
+      }
+      // The row checks run only when the cursor leaves the row; a refusal keeps it there.
+      if (*ziel != index()) {
+        if (!zeile_verlassen()) break;
+        zu_zeile(static_cast<std::int64_t>(*ziel) + 1);
+      }
+      spalte_ = Betrag_;
+      break;
+    }
     case Taste::F8:
       if (m_.ui().JaNein2("Wollen Sie wirklich alle Zeilen löschen?")) {
         if (!bank_.leeren()) melde("Die Tabelle konnte nicht gespeichert werden!");
@@ -375,7 +410,8 @@
 }
 
 // F2: the accounts in the account column, the row's open items in the
-// document-number column.
+// document-number column; in the amount column the amount that balances
+// the row's statement line.
 Reaktion TFBankbuchung::liste() {
   Bankzeile& z = aktuelle();
   if (spalte_ == Belegnr) {
@@ -390,6 +426,22 @@
     std::string key = std::string(1, *k) + z.belegnr;
     if (op_auswaehlen(m_, 1, *k, key)) {
       z.belegnr = trim(m_.opstamm->satz().get(O::Belegnummer));
+      bank_.geaendert();
+    }
+    return Reaktion::Weiter;
+  }
+  if (spalte_ == Betrag_) {
+    // An empty row takes no amount: it would become a split row of the last line above it.
+    if (z.leer()) return Reaktion::Weiter;
+    const auto b = bank_.bezugszeile(index());
+    if (!b) {
+      melde("Bezugszeile zu dieser Splitbuchung nicht gefunden!");
+      return Reaktion::Weiter;
+    }
+    // The difference already counts the row's present amount, so it is added to it.
+    const Betrag rest = bank_.zeilendifferenz(*b);
+    if (rest != 0) {
+      z.betrag += rest;
       bank_.geaendert();
     }
     return Reaktion::Weiter;
@@ -488,7 +540,8 @@
           {"OP-Art", art},
           {"Kontoname", kontoname},
           {"OP-Betrag", op_betrag},
-          {"Rechdat.", rechdat}};
+          {"Rechdat.", rechdat},
+          {"Zeilendifferenz", zeilendifferenz_text(bank_, index())}};
 }
 
 std::vector<std::string> TFBankbuchung::kontextmenue() const {
